The download tests never look at a download while its body is arriving. A held answer sends nothing until it is released and then sends everything at once. Mid-transfer progress, a connection that drops halfway, and the target file's state in both situations are therefore unchecked. Please add coverage for a body that arrives in two parts and for one that breaks off. It should pin down the reported progress, that an existing file survives until the new body is complete, and that a queued download keeps its slot until it ends or fails.

The test server can delay an answer, but only as a whole. The handler for "/slow/(\d+)" calls gate.wait() first and res.set_content("slow", "text/plain") afterwards. While the gate is shut the client has no status line, no length and no bytes. Once a permit arrives, the complete four-byte body goes out together. No route leaves a client with part of a body, so a test has no way to stop a download in the middle.

That middle state is where the interesting promises of the library apply. The headers say that download_result carries percent_complete on "progress" while the server has announced a length, and that the target file is replaced only by a complete 200 answer. A client that wrote straight into the target would probably still satisfy a test that only reads the file after a successful end. The difference shows only when the transfer is held, or cut off, after some bytes have arrived.

I therefore need two kinds of answer. The first announces its full length, sends half the body, and sends the rest when the test says so. The second announces the same length, sends half, and then drops the connection. Between them they cover a download that is under way and one that fails after it has started well. A plain error status cannot stand in for the second, because such an answer is complete in itself.

The tool for both is httplib's set_content_provider with a known length. It sends the announced length in the headers and then calls the provider repeatedly with the offset reached so far. For "/halves" the provider writes at once when the offset is 0 and waits on the gate when it is larger. For "/broken" it writes at offset 0 and returns false on the next call, which makes httplib give up on the answer and close the connection.

I considered a large body sent without any pause, in the hope of catching it partway. That would depend on how fast the loopback connection runs compared with the frames the test pumps, so the number of progress reports and their values would vary from run to run. The existing Gate already solves this kind of timing problem for "/slow", and reusing it keeps the decision with the test. Its comment mentions only the slow answers, so it has to name the second half of "/halves" as well.

The body is sixteen characters, "1st half2nd half", which makes each half eight bytes. The size is deliberate. Eight of sixteen is exactly 50 percent in floating point, whichever order the library multiplies and divides in, and rounding to whole percents would not change it either. The test can compare with 50 directly and needs no tolerance. Both routes and the final file comparison share the one constant, so they cannot drift apart.

A concrete comparison shows the gain. With the present routes, a download of "/slow/0" under a shut gate has received 0 bytes, and after one permit it receives all 4. With "/halves" under a shut gate, the client has 8 of 16 bytes and the handler should report "progress" with 50. After one permit the remaining 8 bytes arrive, the download ends with "success" at 100, and the file reads "1st half2nd half".

For the wait itself I want a predicate beside ended(). It asks whether the latest result has the phase "progress" and stands at 50. Looking for any progress at all would be weaker, because a client may report 0 percent once the headers are in, and the test would then carry on before the first half had been seen. As with ended(), an empty list has to count as no, since back() on an empty vector is undefined.

The first direct test writes "kept contents" to the target beforehand and starts the "/halves" download. When half has arrived it pumps thirty more frames, then checks that the download has not ended and that the file still holds the old text. After the permit it checks the final result and the new contents. It also goes through the whole list of results: "began" comes first, "ended" last and only "progress" between them, each with the returned request id and a percentage that never falls.

I do not fix the number of progress results in that walk. The platform may report once per frame or only when the byte count moves, and either fits what the header promises. Some results may also carry no percentage, for example "began", which comes before the length is known. For those I carry the previous value forward, so the check for a falling percentage compares only real values.

The second direct test covers the broken body for two targets: one that exists beforehand and one that does not. For each it reads the file before the download and again after the error, and expects the two answers to be equal. For "icon.png" that means "kept contents" stays. For "new.png" it means there is still no file, so eight stray bytes cannot pass for a picture. I leave the exact log text for this failure out, because its wording follows the transfer library's error name and is not the subject here.

The queue needs the same treatment, because a slot has to stay taken for as long as bytes may still come. With a limit of one, I queue "/halves", "/broken" and "/file" in that order. While the first stands at half, sixty frames make one second of app time, which is four intervals of the 250 ms processor. After them the count of running downloads must still be 1, two requests must still wait, and the server must not have seen "/broken".

At that same moment I start a direct download of "/file". The header says load_remote_file works outside the queue and its limit, so it should succeed while the only slot is taken, and the count should stay at 1. One permit then releases the held body. The third queued request can end only if both the finished first download and the failed second one gave their slot back, so its success proves both, and the final counts should be zero.

An early stop is the remaining risk. If an assertion fails while "/halves" is held, the server's thread is still waiting, but it waits on the same Gate as the slow answers, so the permits given by the Gate's destructor release it as well. The "/broken" provider never waits. Nothing in the library itself has to change, and the comment at the top of the file should mention the new subject so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the download library against an HTTP server on the loopback address and checks direct
- * downloads, conditional requests, failure reports and the queue with its limit on parallel
- * downloads. SetUp adds the routes, starts the server and only then the app, because the app's
+ * downloads, conditional requests, bodies that arrive in parts or break off, failure reports and
+ * the queue with its limit on parallel downloads. SetUp adds the routes, starts the server and
+ * only then the app, because the app's
  * settings need the port the server got. A test then pumps app frames until a handler has recorded
  * an "ended" result, and compares what the handler, the server, the log and the disk show. Slow
  * answers wait on a gate shared by the server's threads and the test, so the test decides when a
@@ -21,7 +22,8 @@
 
 using net_testing::LoopbackServer;
 
-// Holds "/slow/..." answers until the test lets them go, one by one.
+// Holds "/slow/..." answers and the second half of "/halves" until the test lets them go, one by
+// one.
 class Gate {
  public:
   // A test that stops early can leave answers waiting; this lets them through so that stopping the
@@ -76,6 +78,26 @@
       gate.wait();
       res.set_content("slow", "text/plain");
     });
+    // Announces the whole length and sends the first half at once, the second after a permit.
+    // httplib calls the provider again with the offset reached so far.
+    server.http.Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          halves_body.size(), "application/octet-stream",
+          [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset > 0) gate.wait();
+            const std::string_view part = halves_body.substr(offset, halves_body.size() / 2);
+            return sink.write(part.data(), part.size());
+          });
+    });
+    // Announces the same length, but gives up after the first half: returning false makes httplib
+    // close the connection.
+    server.http.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          halves_body.size(), "application/octet-stream",
+          [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return offset == 0 && sink.write(halves_body.data(), halves_body.size() / 2);
+          });
+    });
     // Receives the reports of logged failures; tests count them through seen().
     server.http.Post("/api/submit_error",
                      [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
@@ -91,6 +113,13 @@
   // The handler keeps a reference to the vector, so the vector has to outlive the download.
   download_handler recorder(std::vector<download_result>& into) {
     return [&into](const download_result& result) { into.push_back(result); };
+  }
+  // Two halves of eight bytes, so the first one alone is exactly 50 percent.
+  static constexpr std::string_view halves_body = "1st half2nd half";
+  // The first half of "/halves" has been reported and nothing after it.
+  static bool half_arrived(const std::vector<download_result>& results) {
+    return !results.empty() && results.back().phase == "progress" &&
+           results.back().percent_complete == 50.0;
   }
   // Only the latest result counts, and an empty list means the download has not ended.
   static bool ended(const std::vector<download_result>& results) {
@@ -142,6 +171,52 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].header("If-None-Match"), "W/\"v1\"");
   EXPECT_EQ(seen[0].header("Cache-Control"), "no-cache");
+}
+
+TEST_F(NetLibraryTest, ProgressIsReportedAndTheOldFileStaysUntilTheBodyIsWhole) {
+  ASSERT_TRUE(platform::write_file_atomic(support / "icon.png", "kept contents"));
+  std::vector<download_result> results;
+  const platform::RequestId id =
+      library().load_remote_file(url("/halves"), "icon.png", std::nullopt, 30, recorder(results),
+                                 platform::Folder::support);
+  ASSERT_TRUE(pump_until([&] { return half_arrived(results); }));
+  // The gate holds the second half, so more frames must change nothing.
+  pump_frames(30);
+  EXPECT_FALSE(ended(results));
+  EXPECT_EQ(platform::read_file(support / "icon.png"), "kept contents");
+
+  gate.open(1);
+  ASSERT_TRUE(pump_until([&] { return ended(results); }));
+  EXPECT_EQ(results.back().result, "success");
+  EXPECT_EQ(results.back().percent_complete, 100);
+  EXPECT_EQ(platform::read_file(support / "icon.png"), halves_body);
+  // How many progress results come is left open; their order and direction are not.
+  double percent = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].request_id, id);
+    EXPECT_EQ(results[i].phase,
+              i == 0 ? "began" : (i + 1 == results.size() ? "ended" : "progress"));
+    // A result without a percentage repeats the one before it.
+    const double reached = results[i].percent_complete.value_or(percent);
+    EXPECT_GE(reached, percent);
+    percent = reached;
+  }
+}
+
+TEST_F(NetLibraryTest, BodyThatBreaksOffIsAnErrorAndLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(platform::write_file_atomic(support / "icon.png", "kept contents"));
+  // One target exists beforehand and one does not; neither may receive the half body.
+  for (const char* name : {"icon.png", "new.png"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> before = platform::read_file(support / name);
+    std::vector<download_result> results;
+    library().load_remote_file(url("/broken"), name, std::nullopt, 30, recorder(results),
+                               platform::Folder::support);
+    ASSERT_TRUE(pump_until([&] { return ended(results); }));
+    EXPECT_EQ(results.back().result, "error");
+    EXPECT_EQ(platform::read_file(support / name), before);
+  }
 }
 
 TEST_F(NetLibraryTest, FailuresReachTheHandlerFirstAndAreThenLoggedByCategory) {
@@ -237,6 +312,39 @@
   EXPECT_EQ(results[2].back().result, "success");
 }
 
+TEST_F(NetLibraryTest, QueuedDownloadHoldsItsSlotUntilItsBodyEndsOrBreaksOff) {
+  std::vector<download_result> halves, broken, whole, direct;
+  library().init(1);
+  library().queue_resource_download(
+      {.url = url("/halves"), .local_file_name = "halves", .handler = recorder(halves)});
+  library().queue_resource_download(
+      {.url = url("/broken"), .local_file_name = "broken", .handler = recorder(broken)});
+  library().queue_resource_download(
+      {.url = url("/file"), .local_file_name = "whole", .handler = recorder(whole)});
+  ASSERT_TRUE(pump_until([&] { return half_arrived(halves); }));
+  pump_frames(60);  // four more ticks of the processor
+  EXPECT_EQ(library().current_downloads(), 1);
+  EXPECT_EQ(library().queued(), 2u);
+  EXPECT_TRUE(server.seen("/broken").empty());
+
+  // A direct download needs no slot and takes none.
+  library().load_remote_file(url("/file"), "direct", std::nullopt, 30, recorder(direct),
+                             platform::Folder::support);
+  ASSERT_TRUE(pump_until([&] { return ended(direct); }));
+  EXPECT_EQ(direct.back().result, "success");
+  EXPECT_EQ(library().current_downloads(), 1);
+
+  // The last one can only run once the finished and the failed download both gave the slot back.
+  gate.open(1);
+  ASSERT_TRUE(pump_until([&] { return ended(whole); }));
+  ASSERT_TRUE(ended(halves) && ended(broken));
+  EXPECT_EQ(halves.back().result, "success");
+  EXPECT_EQ(broken.back().result, "error");
+  EXPECT_EQ(whole.back().result, "success");
+  EXPECT_EQ(library().current_downloads(), 0);
+  EXPECT_EQ(library().queued(), 0u);
+}
+
 TEST_F(NetLibraryTest, CleanupForgetsTheQueueAndEarlierDownloadsFreeNoLaterSlot) {
   std::vector<download_result> first;
   library().init(1);
